On X11, ReturnFocus leaves the keyboard focus to the window manager as soon as it finds one on the display's first screen. That goes wrong when our window is on another screen, or when the manager does not advertise _NET_ACTIVE_WINDOW: the focus may then never come back after a box closes. ReturnFocus should look at the screen the window is on, and leave the focus to that screen's manager only if it advertises activation. In every other case a viewable window should get the input focus directly. A manager on the window's own screen must not be bypassed because the first screen has none.

After activateWindow and setFocus, ReturnFocus asks WindowManagerOn whether a manager runs. If the answer is yes it returns, and the X focus is left to that manager. If the answer is no and the window is viewable, it calls xcb_set_input_focus with XCB_CURRENT_TIME. Everything therefore depends on whether that yes really means that someone will act on the activation request.

WindowManagerOn takes its root from xcb_setup_roots_iterator(...).data->root, which is the root of the first screen in the connection setup. An X display can have several screens, each with its own root window and its own manager or none. The program's window is on the first screen only if DISPLAY, or whoever placed the window, chose that one. ReturnFocus never passes the window to the check, so the check cannot tell the screens apart.

The second gap is in what the check proves. A root whose _NET_SUPPORTING_WM_CHECK names a window that names itself shows that an EWMH manager is alive. It does not show that this manager handles activation. EWMH has a separate property for that: _NET_SUPPORTED on the root lists the hints that the manager honours, and _NET_ACTIVE_WINDOW is the one that matters here. A small manager can be alive and not list it.

In that second case Qt probably falls back to setting the input focus itself, just as it does with no manager at all, because it too looks for _NET_ACTIVE_WINDOW among the supported hints. The comment in ReturnFocus already explains why Qt's own attempt is not enough: it is stamped with the time of the last event Qt saw, so the server can drop it as older than a later focus change. The early return skips the second attempt with the current time in exactly a situation where it is needed.

Take a display with a full manager on screen 0 and none on screen 1, with our window on screen 1. Today the root is that of screen 0, its check window names itself, WindowManagerOn returns true and ReturnFocus stops. With the window's own root, the property is missing on screen 1, NamedWindow returns 0, the answer is false, and the focus is set directly. With the two screens swapped, today's code sets the focus over the head of a working manager, whereas the new code leaves it to that manager.

Now take a single screen whose manager passes the self-naming check but whose _NET_SUPPORTED holds only, say, _NET_WM_NAME and _NET_WM_STATE. Today WindowManagerOn is true and nothing more happens. In the new code the search for _NET_ACTIVE_WINDOW in that list fails, so ManagerActivates is false and xcb_set_input_focus runs. If the list does contain _NET_ACTIVE_WINDOW, ManagerActivates is true and ReturnFocus returns, as it does today.

The server is the best source for the root. xcb_get_geometry returns the root of the screen that a drawable belongs to, so I need no assumption about how Qt maps its QScreen objects to X screens. I also considered walking the roots iterator to a screen number, but that only gives the connection's default screen, which is still a guess about the window. Geometry and map state concern the same window, so PlacementOf sends both requests before it waits for either and returns the two facts together.

I keep the self-naming check and put the activation check after it, instead of relying on _NET_SUPPORTED alone. A manager that died can leave _NET_SUPPORTED on the root just as it leaves _NET_SUPPORTING_WM_CHECK, so the list means something only once the check window proves that the manager lives. Another option is to test whether some client has selected SubstructureRedirect on the root. That finds any manager, but it says nothing about whether the manager handles activation requests, which is the question here.

_NET_SUPPORTED has no fixed length, and large desktops list many atoms. ListsAtom therefore reads it in pieces of 1024 atoms and continues from the next offset while bytes_after is not zero. A missing property, a wrong type or a format other than 32 counts as not listed, and so does an empty piece, which also guarantees that the loop ends. Reading one fixed piece would be shorter, but a long list could then hide the atom and we would override a manager that does take the request.

The order in ReturnFocus changes slightly: viewability is now tested before the manager. Either test leads to the same plain return, so the order does not change the outcome. A window that is not viewable still gets no direct focus and is left to Qt, which activates it once it is mapped. If the window has vanished on the server, PlacementOf returns its defaults, viewable is false, and the function stops there, as it does today when Viewable gets no attributes.

Round trips deserve an honest count. With no manager on the only screen, today's code waits for one atom, the root property and the attributes, which makes three. The new path waits for the placement, the three atoms requested together and the root property, which is also three. With a live manager the count rises from three to five, or more if the list is longer than one piece. ReturnFocus is called when a box or dialog has closed, so I accept that and do not keep the atoms between calls.

More functions now hold replies that need std::free, and several of them return early. A small unique_ptr alias with a deleter that calls std::free fits better than repeating the free on every path, so NamedWindow uses it as well. Its result stays the same: the named window when the type is WINDOW, the format is 32 and at least 4 bytes came back, otherwise 0. The new code needs <memory> for the alias and <algorithm> for std::find.

Callers need no change. The desk frame, the saved game dialog and the other users pass a widget and expect the keyboard back on it, and the signature stays as it is. The null and invisible cases return before any of this code runs, so the desktop probe's call with nullptr is unaffected. On a platform other than xcb, Connection should still give null, and ReturnFocus then returns right after Qt's own activation.

A test should run against a bare X server and set the root properties itself. With a self-naming check window and a _NET_SUPPORTED that lacks _NET_ACTIVE_WINDOW, xcb_get_input_focus should report our window after ReturnFocus. With the atom present, the direct focus should not be set, and one variant should place the atom beyond the first 1024 entries. A server started with two screens should pin down both arrangements, with the manager's properties only on the other screen and only on the window's own.

@@ -1,5 +1,5 @@
-// Giving the focus back on X11, where no window manager may run to do it; a window's first
-// paint made cheaper.
+// Giving the focus back on X11, where no window manager may run to do it, or one that does not
+// activate windows on request; a window's first paint made cheaper.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -11,9 +11,11 @@
 #include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,41 +31,91 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+// A reply of the server, which xcb allocates with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The names under which a window manager tells that it runs and what it does.
+struct ManagerAtoms {
+    xcb_atom_t check;
+    xcb_atom_t supported;
+    xcb_atom_t activeWindow;
+};
+
+// Asks for all the atoms before it waits for any, so that they take one round trip together.
+ManagerAtoms InternManagerAtoms(xcb_connection_t* c) {
+    const auto ask = [c](const char* name) {
+        return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    };
+    const auto take = [c](xcb_intern_atom_cookie_t cookie) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    };
+    const xcb_intern_atom_cookie_t check = ask("_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t supported = ask("_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t activeWindow = ask("_NET_ACTIVE_WINDOW");
+    return {take(check), take(supported), take(activeWindow)};
 }
 
 // The window that a property of type WINDOW names; 0 when there is none.
 xcb_window_t NamedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, name, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t named = 0;
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
-        xcb_get_property_value_length(reply) >= 4)
-        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return named;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 // An EWMH window manager runs: the root's _NET_SUPPORTING_WM_CHECK names a window that names
 // itself (a manager that died leaves the root's property behind, its window gone).
-bool WindowManagerOn(xcb_connection_t* c) {
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+bool WindowManagerOn(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
     const xcb_window_t named = NamedWindow(c, root, check);
     return named != 0 && NamedWindow(c, named, check) == named;
 }
 
-bool Viewable(xcb_connection_t* c, xcb_window_t id) {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    return viewable;
+// The property `name` of type ATOM lists `wanted`. It is read piece by piece, since nothing
+// bounds its length.
+bool ListsAtom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t wanted) {
+    constexpr std::uint32_t kPiece = 1024;
+    std::uint32_t offset = 0;
+    for (;;) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, name, XCB_ATOM_ATOM, offset, kPiece), nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        if (std::find(first, first + count, wanted) != first + count) return true;
+        if (count == 0 || reply->bytes_after == 0) return false;
+        offset += static_cast<std::uint32_t>(count);
+    }
+}
+
+// A window manager runs on the screen of `root` and activates windows on request.
+bool ManagerActivates(xcb_connection_t* c, xcb_window_t root) {
+    const ManagerAtoms atoms = InternManagerAtoms(c);
+    return WindowManagerOn(c, root, atoms.check) &&
+           ListsAtom(c, root, atoms.supported, atoms.activeWindow);
+}
+
+// The root window of the screen that a window is on, and whether the window is viewable there.
+struct Placement {
+    xcb_window_t root = 0;
+    bool viewable = false;
+};
+
+Placement PlacementOf(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(c, id);
+    const xcb_get_window_attributes_cookie_t askedAttributes = xcb_get_window_attributes(c, id);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, askedGeometry, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, askedAttributes, nullptr));
+    if (!geometry || !attributes) return {};
+    return {geometry->root, attributes->map_state == XCB_MAP_STATE_VIEWABLE};
 }
 
 // Sets WM_CLASS on each native window as it is made, after Qt has set its own and before the
@@ -178,13 +230,14 @@
     window->activateWindow();
     if (widget != window) widget->setFocus(Qt::ActiveWindowFocusReason);
     xcb_connection_t* c = Connection();
-    if (!c || WindowManagerOn(c)) return;
-    // Qt sets the input focus itself when no window manager runs, stamped with the time of the
-    // last event it saw; it is set here once more with the current time, so that it is not
-    // dropped as older than a focus change made since. A window not yet mapped is left to Qt,
-    // which activates it once it is.
+    if (!c) return;
+    // A window not yet mapped is left to Qt, which activates it once it is.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    if (!Viewable(c, id)) return;
+    const Placement placement = PlacementOf(c, id);
+    if (!placement.viewable || ManagerActivates(c, placement.root)) return;
+    // Qt sets the input focus itself when no window manager takes requests to activate a window,
+    // stamped with the time of the last event it saw; it is set here once more with the current
+    // time, so that it is not dropped as older than a focus change made since.
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     xcb_flush(c);
 }
